The CommonCore tests release text lists only as char*, and the UTF-16 string copy is checked for its contents but not for having memory of its own. ZR_Freep and ZR_Freev should also be tested with UTF-16 blocks, and ZR_StrDupW copies should be shown to be independent, since callers own and free them.

The release test ends by building a char** with the texts "one" and "two" and a null terminator, then passing it to ZR_Freev. The header says that ZR_Freev also takes a char16_t** and that ZR_Freep takes the address of a pointer, with char** as just one instance. Functions of this library such as ZR_NIC_GetAllNamesW return UTF-16 arrays that callers must hand to ZR_Freev. So the UTF-16 side is part of the contract, and a test should run it. In StringCopies, the wide part asserts that wideCopy is not null and that its text equals wide, but nothing there says that the memory is separate.

I keep the new checks inside the two existing tests, because each one already covers the matching promise. A template over both character types would save a few lines, but the literals and the copy functions differ by type, so it would be harder to read than the plain calls. For the release functions I use ZR_StrDupW(u"abc") with ZR_Freep, and a three-entry char16_t** with ZR_Freev. For the copies I compare wideCopy with wide by address, then make a second copy and write to the first.

The address comparison alone is not enough. Suppose ZR_StrDupW kept one shared block and returned it on each call. For u"Wand \U0001F600" the present lines would pass, because the pointer is not null and the text matches. The new address check would pass too, since the block is not the literal. After wideCopy[0] becomes u'w', however, secondCopy would start with u'w' as well, and its comparison with wide would fail. If the function returned its argument instead, the present comparison would still hold, while the address check reports the fault directly.

The contents of wideCopy have to be compared before the write, because its first unit changes afterwards. Freeing the wide list has no return value to check, so that part mainly shows that the call is accepted and does not crash; a memory checker would probably say more. ZR_Freep does have a visible result, so the test pins that wideText is null after the call. The header promises each of these results, so the library itself needs no change.

@@ -87,6 +87,18 @@
     list[1] = ZR_StrDup("two");
     list[2] = nullptr;
     ZR_Freev(list);
+
+    // Neither function depends on the character type, so UTF-16 blocks go back the same way.
+    char16_t* wideText = ZR_StrDupW(u"abc");
+    ASSERT_NE(wideText, nullptr);
+    ZR_Freep(&wideText);
+    EXPECT_EQ(wideText, nullptr);
+
+    auto** wideList = static_cast<char16_t**>(ZR_Alloc(3 * sizeof(char16_t*)));
+    wideList[0] = ZR_StrDupW(u"one");
+    wideList[1] = ZR_StrDupW(u"two");
+    wideList[2] = nullptr;
+    ZR_Freev(wideList);
 }
 
 TEST(CommonCore, AllocRefusesNegativeSizes)
@@ -116,7 +128,15 @@
     const char16_t* wide = u"Wand \U0001F600";
     char16_t* wideCopy = ZR_StrDupW(wide);
     ASSERT_NE(wideCopy, nullptr);
+    EXPECT_NE(wideCopy, wide);
     EXPECT_EQ(std::u16string(wideCopy), std::u16string(wide));
+    // Two copies of one text share no memory either: a write to the first leaves the second as it
+    // was.
+    char16_t* secondCopy = ZR_StrDupW(wide);
+    ASSERT_NE(secondCopy, nullptr);
+    wideCopy[0] = u'w';
+    EXPECT_EQ(std::u16string(secondCopy), std::u16string(wide));
+    ZR_Free(secondCopy);
     ZR_Free(wideCopy);
 }
 
